The warm-up in a scene's loading frame should draw each mesh and particle state so that it really shades pixels. Today the mesh cube is centred on the eye, so only its culled inner faces point at the camera. The see-through particles are drawn at the depth the opaque ones have just written. The named texture is whichever material sorts first, so a loaded block material's mipmapped texture can be missed altogether. Cover a loaded block material as well as another named one, keep the draws visible, and leave the picture cleared afterwards. Otherwise shader compilation can still cause a hitch during play.

WarmUp exists so that a driver which compiles shaders per state does that work in the loading frame. Its mesh part draws one instance of "cube" for each chosen texture, first in the opaque state and then blended. Whether that covers what play needs depends on two things: which textures are chosen, and whether the draws shade anything. Both have gaps.

The first gap is the texture choice. The loop over `_materials` takes the first entry with a non-empty name and stops. `_materials` is a `std::map` keyed by name, so that entry is simply the alphabetically first one. Suppose the loaded names are the empty one, "apple" and "block/stone". The present lines draw the empty material's texture and that of "apple", and the mipmapped block texture that the comment promises is never bound. The result is right only when a block name happens to sort first.

The second gap is geometric. The instance is `Matrix4x4::Translate(view.position)`, so the unit cube surrounds the eye. With the eye at the origin, the cube spans -0.5 to 0.5 on every axis, and the camera sees only the insides of its faces. The opaque state culls back faces, as the restore at the end of the function shows with `glEnable(GL_CULL_FACE)`, so no fragment of this cube is shaded. A driver that compiles as soon as a draw is issued is still served, but one that waits until a fragment needs the shader is not. The particles avoid this because they sit two units ahead. However, they are drawn at the same place in both passes, so the blended pass meets the depth written by the opaque one and probably fails the test if the depth function is a strict less-than.

For the textures I keep the empty material and add the first block material and the first other named one, using `BlockTextureGenerator::IsBlockMaterial` to tell them apart. Choosing only a block material would lose the non-block texture that is sometimes warmed today, so I want both kinds. In the example above, the new lines draw the empty material, "apple" and "block/stone". With only the empty name and "block/stone" loaded, they pick the same two textures as now.

For the geometry, turning culling off or loosening the depth function would also let pixels through, but it would warm a state the game does not draw in, which defeats the purpose. Moving the cubes keeps the state intact. Each texture gets its own instance with an edge of 0.25, two units ahead and 0.6 up, spaced 0.4 apart and turned with the view. With the eye at the origin looking along z, three textures put the cubes at x = -0.4, 0 and 0.4, and each spans depths 1.875 to 2.125. All three lie in front of the eye and show it their outer faces.

The row also has to stay clear of the particles. The large particle cube has an edge of 0.5 and is axis-aligned in the world, so its corners reach about 0.43 from its centre whatever the view rotation, while the mesh row starts at 0.475 up. Separate instances also mean that one texture's cube does not hide the next. `DrawStream` already takes a first instance, so each texture draws its own. Between passes I clear depth before `glDepthMask(GL_FALSE)` takes effect, because a depth clear does nothing once writes are off. That also removes any depth left by the chunk warm-up.

Since these cubes now reach the picture, the final colour and depth clear matters more than before. It already stands at the end of the function, after the depth mask is restored, so it needs only a comment giving the reason. The blending, depth and culling restore stays as it is.

A test should pin down that the loading frame shows no trace of the warm-up cubes, which a readback through `ReadLastFrame` could check. It should also cover a material set in which a non-block name sorts before a block one. When both kinds are loaded, the mesh draws go from two to three a pass, so if `DrawStream` counts draw calls, that frame's figure probably rises slightly. Anything that compares that number should be checked.

@@ -5,6 +5,7 @@
 
 #include "backends/gl/GlProgram.h"
 #include "backends/gl/RendererGl.h"
+#include "engine/render/BlockTextures.h"
 #include "engine/render/CubeParticles.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/scene/Scene.h"
@@ -14,33 +15,49 @@
 
 // llvmpipe compiles a shader anew for each state it is drawn in (blending, depth test, texture
 // filtering), taking 20-100 ms each: one draw of every pairing the game uses, in a scene's loading
-// frame, keeps that out of the frames of play. Called with the opaque state set; leaves it so, with a
-// cleared picture.
+// frame, keeps that out of the frames of play. The meshes and particles are drawn in view and clear of
+// each other, so that their pixels are shaded too. Called with the opaque state set; leaves it so, with
+// a cleared picture.
 void RendererGl::WarmUp(const View& view, const ChunkMeshesGl::FrameView& chunkView, int width, int height) {
     _chunkMeshes->WarmUp(chunkView);
-    // Scene meshes, instanced, with a mipmapped block texture and a plain one.
+    // Scene meshes, instanced, with the plain texture and, of the materials loaded, the first block's
+    // mipmapped one and the first other's.
     std::vector<unsigned> textures{MaterialFor("").texture};
-    for (const auto& [name, material] : _materials)
-        if (!name.empty()) {
-            textures.push_back(material.texture);
-            break;
-        }
+    bool blockFound = false, otherFound = false;
+    for (const auto& [name, material] : _materials) {
+        bool& found = BlockTextureGenerator::IsBlockMaterial(name) ? blockFound : otherFound;
+        if (name.empty() || found)
+            continue;
+        found = true;
+        textures.push_back(material.texture);
+    }
+    // A place two units ahead of the eye, moved right and up as the camera sees it.
+    const auto ahead = [&view](float right, float up) {
+        return view.position + view.rotation * Vector3{right, up, 2};
+    };
     Mesh& cube = MeshFor("cube");
     // Drawn the way mesh renderers draw: llvmpipe also builds its vertex fetch anew for each layout.
-    const MeshRendererBatches::Instance instance{Matrix4x4::Translate(view.position), Color::White()};
-    StreamInstances(&instance, sizeof instance);
+    // One small cube a texture, in a row above the particles; around the eye all faces would be culled.
+    std::vector<MeshRendererBatches::Instance> instances;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const Vector3 place = ahead(0.4f * (static_cast<float>(i) - 1.0f), 0.6f);
+        instances.push_back({Matrix4x4::TRS(place, view.rotation, Vector3::One() * 0.25f), Color::White()});
+    }
+    StreamInstances(instances.data(), instances.size() * sizeof(MeshRendererBatches::Instance));
     // And particle cubes, with their own program: one just ahead of the eye and a speck beside it.
     RenderRegistry registry;
     CubeParticles cubes;
-    const Vector3 ahead = view.position + view.rotation * Vector3{0, 0, 2};
-    cubes.cubes.push_back({ahead, 0.5f, Color::White()});
-    cubes.cubes.push_back({ahead + view.rotation * Vector3{0.5f, 0, 0}, 0.001f, Color::White()});
+    cubes.cubes.push_back({ahead(0, 0), 0.5f, Color::White()});
+    cubes.cubes.push_back({ahead(0.5f, 0), 0.001f, Color::White()});
     registry.Add(&cubes);
     // The frame's own particles are gathered after this, over these.
     _particleMesh.Build(registry, view.viewProjection, view.position, static_cast<float>(height));
     _particleCubes->Upload(_particleMesh);
     glActiveTexture(GL_TEXTURE0);
     for (bool translucent : {false, true}) {
+        // Both passes draw at the same places: depth left by earlier draws would hide these. Cleared
+        // while depth is still written, as the mask holds for clears too.
+        glClear(GL_DEPTH_BUFFER_BIT);
         if (translucent) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -48,9 +65,9 @@
         }
         SetFrameUniforms(*_meshProgram, view);
         _meshProgram->Set("uAlphaCut", translucent ? 0.01f : 0.5f);
-        for (unsigned texture : textures) {
-            glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-            DrawStream(cube, 0, 1);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            glBindTexture(GL_TEXTURE_2D_ARRAY, textures[i]);
+            DrawStream(cube, static_cast<uint32_t>(i), 1);
         }
         SetFrameUniforms(*_particleProgram, view);
         _particleProgram->Set("uAlphaCut", translucent ? 0.01f : 0.5f);
@@ -62,6 +79,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // The cubes above reached the picture: neither their colour nor their depth may stay in the frame.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
